When a document is written as XML, a text value goes into the output buffer in full, with its escapes or as base64, before anything in that step compares its written size with the document limit. Escaping can make a text five times as long, so a large value that cannot fit still costs all that memory, and may end in `std::bad_alloc` instead of the error that names the limit. A text value whose written content alone would pass the document limit should be refused before any of that content is written. Documents that fit must come out byte for byte as they do now.

The part that writes a text value has three ways to go. A text that XML cannot hold becomes base64, a text without awkward characters is copied as it is, and any other text goes through `append_escaped`. None of the three asks `check_size` first. The document limit is probably asked only once the value is finished, so the buffer has already grown by whatever the value needed.

The growth can be large because escaping is not neutral in size. `append_escaped` writes `&amp;` for `&`, which is five bytes for one, and `&#13;` for a carriage return. With the default limits, a string may have 16 MiB and a document 256 MiB. A string of 16 MiB that consists of `&` alone therefore adds 80 MiB. If the document already stands at 200 MiB, the present lines write all 80 MiB and the refusal can only follow. If that memory is not available, the caller gets `std::bad_alloc` from the buffer and never learns which limit was met.

The remedy is to hand `check_size` the number of bytes that are about to come, with the same `step`, so the error names the same place as before. For a plain text that number is `value.size()`. For an escaped one I want the exact length. Using `value.size()` there too would be simpler, but it would miss precisely the case that grows: in the example it would announce 16 MiB, arrive at 216 MiB and let the 80 MiB through. Assuming five bytes for every character would be wrong in the other direction, since it could refuse a document that fits.

An exact length needs the replacement for each character, and that knowledge sits in the switch inside `append_escaped`. Repeating the switch in a counting function would invite the two to drift apart, above all over `>`, which becomes `&gt;` only after `]]`. So I move the choice into `escape_at`, which returns the replacement for one position, and let both `append_escaped` and the new `escaped_size` call it. For `a>b` the length is 3, because the `>` stands as it is. For `a]]>b` it is 8, which matches `a]]&gt;b`. The bytes that `append_escaped` produces stay the same, in attributes as well.

For base64 I count only full groups, `value.size() / 3 * 4`. A text of 10 zero bytes gives 12, while padded base64 takes 16. Rounding down is deliberate: the count must never exceed what is really written, and a few bytes more or less do not matter when the aim is to avoid large allocations. The check after the value still has to catch what this one leaves, namely the last group and the closing tag, so that later check has to stay.

That also settles the edge cases at the limit. Each of the three counts is at most the length of the content that follows, and the tags come on top, so a document that passes today cannot be refused by the new check. An empty value returns earlier and does not reach it. A value that fits by its content but not with its closing tag is written first and refused afterwards, as now.

The price is one more pass over the text, but only where `found` says that something has to be escaped. Plain texts, which are probably the great majority, pay for one comparison. I considered checking inside the loop of `append_escaped` instead, which would save the pass, but that function also writes attributes and has no `step` to name in an error, and it would still write a good part of a value that is bound to fail.

A test should lower the document limit and write a string of `&` whose raw length fits but whose escaped length does not, then expect `es::arg` with the limit's name and a buffer whose capacity has not grown by the escaped length. The same is worth doing for a plain text and for one with a zero byte. Another test should set the limit to the exact size of a document that holds `a]]>b` and `a>b`, and expect it to be written unchanged.

@@ -92,6 +92,8 @@
 };
 
 std::uint8_t obstacles_in(std::string_view text) noexcept;
+std::string_view escape_at(std::string_view text, std::size_t at) noexcept;
+std::size_t escaped_size(std::string_view text, e_obstacle where) noexcept;
 bool fits_xml(std::string_view text, std::uint8_t found) noexcept;
 void append_path(std::string& path, write_step const* step);
 std::string quoted(std::string_view text);
@@ -214,15 +216,19 @@
         return;
     }
     std::uint8_t const found = obstacles_in(value);
+    // Refused before memory is taken for what no document could hold. Of base64 only the full groups are counted.
     if (!fits_xml(value, found)) {
+        check_size(&step, value.size() / 3 * 4);
         append(" encoding=\"base64\">");
         append_base64(value);
+    } else if ((found & escaped_in_text) == 0) {
+        check_size(&step, value.size());
+        append(">");
+        append(value);
     } else {
+        check_size(&step, escaped_size(value, escaped_in_text));
         append(">");
-        if ((found & escaped_in_text) == 0)
-            append(value);
-        else
-            append_escaped(value, escaped_in_text);
+        append_escaped(value, escaped_in_text);
     }
     close_element(name);
 }
@@ -295,17 +301,8 @@
     for (std::size_t i = 0; i != text.size(); ++i) {
         if ((obstacles[static_cast<unsigned char>(text[i])] & where) == 0) continue;
         append(text.substr(done, i - done));
+        append(escape_at(text, i));
         done = i + 1;
-        switch (text[i]) {
-        case '&': append("&amp;"); break;
-        case '<': append("&lt;"); break;
-        // Readers stop at the end mark of a CDATA section alone; elsewhere '>' is text, and is faster to read as such.
-        case '>': append(text.substr(0, i).ends_with("]]") ? "&gt;" : ">"); break;
-        case '"': append("&quot;"); break;
-        case '\t': append("&#9;"); break;
-        case '\n': append("&#10;"); break;
-        default: append("&#13;"); break;
-        }
     }
     append(text.substr(done));
 }
@@ -339,6 +336,29 @@
     for (char const c : text)
         found |= obstacles[static_cast<unsigned char>(c)];
     return found;
+}
+
+/// What is written for the character at that place, which must be one to be escaped.
+std::string_view escape_at(std::string_view text, std::size_t at) noexcept {
+    switch (text[at]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // Readers stop at the end mark of a CDATA section alone; elsewhere '>' is text, and is faster to read as such.
+    case '>': return text.substr(0, at).ends_with("]]") ? "&gt;" : ">";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;";
+    }
+}
+
+/// How many bytes `append_escaped` writes for the text.
+std::size_t escaped_size(std::string_view text, e_obstacle where) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if ((obstacles[static_cast<unsigned char>(text[i])] & where) != 0) size += escape_at(text, i).size() - 1;
+    }
+    return size;
 }
 
 /// Whether XML can hold the text exactly. Two characters that are valid UTF-8 are no XML characters: U+FFFE and U+FFFF.
